The detector's code is harder to retune safely than it should be. The floor's minimum, its 18 dB offset and the envelope's resting level are each written out in two places, so changing one copy silently leaves the other behind. The envelope and the floor follow their inputs by the same rule, spelled out separately, and the smoothing arithmetic is repeated too. The tick also recomputes a scale that depends on nothing but the rate. Please state these levels and rules once and do rate-only work during preparation. Results must stay the same at every sample rate, including after a reset or repeated preparation.

I start with the levels, because they are where a future mistake is most likely. In prepare, floorMinimumDb is set to -75.0f, and a few lines later the starting floor is computed from another literal -75.0f and a literal 18.0f. That 18.0f has to agree with the value assigned to floorOffsetDb further down in prepare. Nothing ties the copies together, so a maintainer who tries a 15 dB offset can change the assignment and leave the starting floor computed for 18 dB. The envelope has the same weakness: reset writes -200.0f, and tick clamps the falling envelope at its own -200.0f.

The second problem is repeated logic in tick. The envelope takes the new level if that is higher, and otherwise falls by envelopeDecayDb with a lower clamp. The floor takes candidate if that is higher, and otherwise falls by its own step with a lower clamp. These are the same rule with different numbers, but one is a conditional expression and the other an if/else with a nested conditional, so a reader has to work out that they match. Likewise, floorSmoothedDb and dynamicsGainDb both move by a fraction of the distance to a target, and the attack and release coefficients share one clamped exponential.

The third problem is excessScale. Tick assigns it on every call from excessWindowSamples, a compile-time constant, and controlRate, which prepare sets. It cannot change between two ticks unless a prepare comes between them, so the audio thread repeats a double division for an answer it already has. The cost is small, but the placement is misleading: it suggests that the scale depends on the signal.

I put the shared levels and rules in an unnamed namespace at the top of this source file. Making them members would mean changing the class declaration for details that no caller needs. The constants are lowestFloorDb, floorBelowEnvelopeDb and restingEnvelopeDb. The functions are followPeakDb for the jump-or-fall rule, glide for one smoothing step, and glideCoeff for the coefficient. They take plain numbers and return a number, so the detector's state is still assigned visibly in its own methods.

I considered dropping the assignments in prepare and using the constants directly wherever floorMinimumDb and floorOffsetDb are read. That does not work for floorOffsetDb, because prepare deliberately reads its previous value before overwriting it. The class starts with an offset of 7.5, so the first preparation gives -75 - (18 - 7.5) = -85.5 dB for the starting floor. A second preparation finds 18 there and gives -75 dB. That difference looks odd, but the comment above the line describes it as intended, so I keep both the read and its position ahead of the assignment.

That starting value also matters for the shared follower. A floor at -85.5 dB is already below the minimum, and on a quiet tick the present std::max lifts it to -75 dB instead of letting it fall. followPeakDb applies the clamp after subtracting the step, exactly as the present lines do, so the lift still happens. A version that skipped the clamp for values already under the minimum would look equivalent but would change the first ticks after preparation.

The order of reads matters in two more places. The faster floor decay is chosen by comparing the floor's value before this tick with fastDecayAboveDb, so I compute floorFallDb before assigning floorDb. The choice between attackCoeff and releaseCoeff compares the target with the gain before this tick. It is evaluated as an argument of glide, before dynamicsGainDb is assigned, so it sees the same gain as today.

A concrete tick at 44100 Hz shows the follower at work. Take an envelope at -30 dB, an incoming level of -40 dB, an envelopeDecayDb of 0.01, a floor at -48 dB and an offset of 18. The present lines lower the envelope to -30.01 dB and compute a candidate of -48.01 dB. That is not above the floor, so the floor falls by floorDecayDb, which is 20 / 44100 or about 0.00045 dB, to about -48.00045 dB. With followPeakDb, the first call returns -30.01 and the second receives -48.01 as its input and the same step, so it returns the same floor. If the level is -20 dB instead, both forms set the envelope to -20 dB and the floor to -38 dB.

For the scale, the window is 44100 times a single-precision 0.05, about 2205.00003 samples. At 44100 Hz controlRate is 4410 and excessScale comes out as 0.5; at 96000 Hz controlRate is 9600 and it is about 0.2297. Prepare will compute the same expression with the same types, so every later tick finds the value it would have calculated itself. A detector that is ticked without being prepared also keeps its result, because the class starts with a controlRate of 4410 and an excessScale of 0.5.

The coefficients need some care with the sign. The attack expression uses -1.0 divided by a time in ticks, and the release uses -releaseRate divided by controlRate. glideCoeff takes the positive quotient and negates it, which gives the same double in both cases, because negation does not round. At 44100 Hz the release quotient is 66.666664 / 4410, about 0.0151, and the coefficient is about 0.0150 either way. I leave the special case for a very short attack where it is, since it avoids a division by a time close to zero and the release has no such case.

I keep the handling of non-finite samples, the level calculation and the ceiling as they are. They sit next to the lines I rework, but each appears once and none depends on the rate alone. Pulling them into functions would only move code around. The getters and the signatures of prepare, reset and tick are untouched, so a caller should notice nothing except slightly less work per tick.

A test should pin the sequence of states, since the outputs must not move. It can feed a loud burst followed by silence at 44100 and 96000 Hz and compare the envelope, the floor, the smoothed floor and the gain with values recorded beforehand. It should also check the floor after one preparation and after two, each followed by a reset, because the -85.5 and -75 dB results depend on the order inside prepare. Finally, preparing at one rate, ticking, and preparing again at another should give the scale of the second rate, which a sustained loud tone probably exposes through the gain.

@@ -1,4 +1,34 @@
 #include "pipeline/DynamicsDetector.h"
+
+namespace
+{
+    // The lowest the floor falls to, and how far below the envelope it is pulled up to.
+    constexpr float lowestFloorDb = -75.0f;
+    constexpr float floorBelowEnvelopeDb = 18.0f;
+
+    // Where the envelope rests when there is nothing to follow.
+    constexpr float restingEnvelopeDb = -200.0f;
+
+    /** One tick of a follower that jumps up to its input and otherwise falls by a step.
+        The limit holds after the fall, so a value already below it is lifted to it. */
+    float followPeakDb (float currentDb, float inputDb, float fallDb, float limitDb) noexcept
+    {
+        return inputDb > currentDb ? inputDb : std::max (currentDb - fallDb, limitDb);
+    }
+
+    /** One tick of a one-pole glide towards a target. */
+    float glide (float current, float target, float coeff) noexcept
+    {
+        return current + (target - current) * coeff;
+    }
+
+    /** The share of the remaining distance a glide covers in one tick, from the number of
+        time constants that pass in that tick. */
+    float glideCoeff (double timeConstantsPerTick) noexcept
+    {
+        return (float) juce::jlimit (0.0, 1.0, 1.0 - std::exp (-timeConstantsPerTick));
+    }
+}
 
 void DynamicsDetector::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -6,11 +36,11 @@
     jassert (sampleRate > 0.0);
     controlRate = sampleRate * 0.1;
     fastDecayAboveDb = 10.0f;
-    floorMinimumDb = -75.0f;
+    floorMinimumDb = lowestFloorDb;
     floorDecayDb = (float) (20.0 / sampleRate);
 
     // The floor restarts relative to the offset it was computed with before.
-    floorDb = floorSmoothedDb = preparedFloorDb = -75.0f - (18.0f - floorOffsetDb);
+    floorDb = floorSmoothedDb = preparedFloorDb = lowestFloorDb - (floorBelowEnvelopeDb - floorOffsetDb);
 
     envelopeDelay.reset();
     envelopeDelay.prepare ({ controlRate, 2, 1 });
@@ -33,7 +63,7 @@
     halfKneeDb = 2.0f;
     stage2OffsetDb = 7.2f;
     stage3OffsetDb = 12.6f;
-    floorOffsetDb = 18.0f;
+    floorOffsetDb = floorBelowEnvelopeDb;
     ratio = 4.0f;
 
     constexpr float envelopeDelayFraction = 0.05f;
@@ -42,11 +72,15 @@
     envelopeDelay.setDelay (envelopeDelaySamples); // fixed for the rate: its interpolator's design with it
 
     const double attackTimeMs = (double) (attackMs - envelopeDelayMs);
-    attackCoeff = attackTimeMs < 0.0001 ? 1.0f
-                                        : (float) juce::jlimit (0.0, 1.0, 1.0 - std::exp (-1.0 / (attackTimeMs * 0.001 * controlRate)));
+    attackCoeff = attackTimeMs < 0.0001 ? 1.0f : glideCoeff (1.0 / (attackTimeMs * 0.001 * controlRate));
     // The release rate is one over the release time, taken in single precision (66.666664 per second).
     constexpr double releaseRate = 1000.0f / releaseMs;
-    releaseCoeff = (float) juce::jlimit (0.0, 1.0, 1.0 - std::exp (-releaseRate / controlRate));
+    releaseCoeff = glideCoeff (releaseRate / controlRate);
+
+    // The excess is counted in units of a 50 ms window at 44.1 kHz; the window's length is
+    // taken in single precision (2205.0000328570604 samples), so every rate scales alike.
+    constexpr double excessWindowSamples = 44100.0 * (double) 0.05f;
+    excessScale = (float) (excessWindowSamples / controlRate);
 }
 
 void DynamicsDetector::reset() noexcept
@@ -55,7 +89,7 @@
     detectorHighpass.reset();
     envelopeDelay.reset();
     floorDb = floorSmoothedDb = preparedFloorDb;
-    envelopeDb = -200.0f;
+    envelopeDb = restingEnvelopeDb;
     dynamicsGainDb = 0.0f;
     dynamicsTargetDb = 0.0f;
 }
@@ -63,11 +97,6 @@
 void DynamicsDetector::tick (float y0) noexcept
 {
     const float v = detectorHighpass.processSample (detectorLowpass.processSample (y0));
-
-    // The excess is counted in units of a 50 ms window at 44.1 kHz; the window's length is
-    // taken in single precision (2205.0000328570604 samples), so every rate scales alike.
-    constexpr double excessWindowSamples = 44100.0 * (double) 0.05f;
-    excessScale = (float) (excessWindowSamples / controlRate);
 
     // A non-finite sample is no reading, and must not stay in the filters' states either.
     if (! std::isfinite (v))
@@ -81,15 +110,11 @@
     const float level = 20.0f * std::log10 (detectorMagnitude);
     const float dynamicsCeilingDb = std::max (0.0f, slope() * floorOffsetDb);
 
-    envelopeDb = level > envelopeDb ? level : std::max (envelopeDb - envelopeDecayDb, -200.0f);
+    envelopeDb = followPeakDb (envelopeDb, level, envelopeDecayDb, restingEnvelopeDb);
 
-    const float candidate = envelopeDb - floorOffsetDb;
-    if (candidate > floorDb)
-        floorDb = candidate;
-    else
-        floorDb = std::max (floorDb - (floorDb > fastDecayAboveDb ? 5.0f * floorDecayDb : floorDecayDb), floorMinimumDb);
-
-    floorSmoothedDb += (floorDb - floorSmoothedDb) * floorSmoothingCoeff;
+    const float floorFallDb = floorDb > fastDecayAboveDb ? 5.0f * floorDecayDb : floorDecayDb;
+    floorDb = followPeakDb (floorDb, envelopeDb - floorOffsetDb, floorFallDb, floorMinimumDb);
+    floorSmoothedDb = glide (floorSmoothedDb, floorDb, floorSmoothingCoeff);
 
     envelopeDelay.pushSample (0, envelopeDb);
     const float delayedEnvelopeDb = envelopeDelay.popSample (0);
@@ -102,7 +127,7 @@
     const float g3 = gainReduction (x2);
     dynamicsTargetDb = g1 + g2 + g3;
 
-    dynamicsGainDb += (dynamicsTargetDb - dynamicsGainDb) * (dynamicsTargetDb > dynamicsGainDb ? attackCoeff : releaseCoeff);
+    dynamicsGainDb = glide (dynamicsGainDb, dynamicsTargetDb, dynamicsTargetDb > dynamicsGainDb ? attackCoeff : releaseCoeff);
 
     if (dynamicsGainDb > dynamicsCeilingDb)
     {
